The daily view's press tests check the status line unevenly. For a press on an appointment they check each drag text and busy bar control, but the task, empty grid and guest tests look at one or two controls, and the zones test looks at none. A control left behind by a press or release would go unnoticed there. No test checks that the texts change from one press to the next. Please have all these tests check the whole status line during the press and after the release, and cover successive presses on different items. Keep every existing check.

The feature under test is a swap. While the left button is down on an item, controls 611, 612 and 613 show its originator, date and times, and controls 602, 604 and 601 are hidden. On release the two groups change places again. The appointment test states this completely, with one loop per group after the press and one per group after the release. It also checks that the view holds the mouse capture during the press and that nobody holds it afterwards.

The other tests state only fragments of that rule. The task test reads the texts of 611 and 613, and after the release it asks only whether 611 is hidden. The empty grid test asks about 611 and 604. The guest test asks about 611 alone, and the zones loop checks the hit result and the selection but not the status line.

A concrete case shows the gap. Suppose the release after a task press hid 611 but left 612 in sight. The present task test ends with `EXPECT_FALSE(shown(611))`, so it passes. With a check over all six controls, 612 is visible when it should be hidden, and the test fails with "control 612 is shown".

There is a second gap, in the contents. The task test opens the view and presses the task as its first action, so its expectation that 613 reads " " says nothing about times left over from an earlier press. If a task press simply left 613 untouched, and the control happened to start out as a blank, the test would still pass. An appointment has to be pressed first for that mistake to show.

I therefore want the rule written once, in the fixture class, with every test asking for it. `status_line_in_drag` takes the wanted state, walks the six controls and returns an assertion result that names the first one in the wrong state. A function returning a plain bool would be shorter, but its failure would not say which control is wrong, and the current loops do print the id. I don't want to lose that.

The return type has to be written `::testing::AssertionResult`. The fixture's base class is `testing::DailyCommands`, which lives in `mrv::views::testing`, so an unqualified `testing` in this file finds that namespace and not the one of GoogleTest.

On top of that sit two small helpers. `expect_drag` checks the status line, the three texts and the capture. `expect_no_drag` checks that the busy bar is back and the capture is free. They are void functions with non-fatal expectations, so one wrong text does not hide the others. The date is always `kToday` formatted with the session's settings, as the appointment test already expects, so it does not need to be a parameter.

One alternative is to copy the four loops from the appointment test into the other tests. That would repeat the two id lists in five places, and the lists are exactly what has to stay in agreement. Another is to fold all tests into one table, but the hit result, pane and refusal checks differ too much for that, so the separate tests stay and only the common rule is shared.

For successive presses I add one test that presses the meeting at 10:00, then the task, then an appointment of Ann's own from 11:15 for three quarter hours, then the meeting again. The expected times are "10:00-11:00", " ", "11:15-12:00" and "10:00-11:00" in that order, and the originator goes from USER 3 to USER 4 and back. The task directly after the meeting catches leftover times, and the last step shows that times come back after other items have been pressed. The 11:15 start also covers minutes other than zero.

The order of the steps matters for another reason. Two presses in quick succession at the same point would probably count as a double click, because the virtual clock does not move between them. Each step therefore presses a different place from the one before it. The guest table already alternates between the item and empty space, so I leave its order alone. The new zones row presses the low box at an offset of 20 pixels from its left edge, well away from the 2 pixels of the row before it.

That row completes the statement about low boxes. The table already says that the left edge of a quarter-hour box gives `kHitBodyGrabbed` instead of a marker bar zone. The new row says the same for a point further in, so both the left edge and the inside near the top of such a box are pinned as body. I leave the times out of the zones loop, since its subject is the hit result, and there I check only the status line and the capture.

The empty grid test now keeps its point and releases the button there. No drag has started, because another pane was active, so the busy bar has to be in place both after the press and after the release, with no capture. I also check that the press opens no dialog. For guests the expected state depends on the case: a refused press leaves the busy bar, a press let through shows the drag texts, and after the release the busy bar stands in either case. I do not add a capture check to the refusals, since that test is about the message and the status line.

The appointment test gets one more consequence of a press without movement. `ann_copy` reads Ann's copy of the meeting from her book and not from the view's list, so it can confirm that the stored copy still starts at hour 10 and lasts four quarter hours. Both values follow from the "10:00-11:00" that the test already expects to see. `asked` being empty proves only that no dialog was opened, not that nothing was written.

No existing expectation becomes weaker. The four loops and the two capture checks of the appointment test live on in the helpers, and the checks of 611 and 604 elsewhere are contained in the six-control check. The initial check that 604 is visible before the first press stays as it is. The view itself does not change. If one of the stricter checks failed, it would point to a real inconsistency in the status line.

@@ -1,6 +1,7 @@
 // The left button in the daily view on Ann's day: a press selects the item and the pane under it, and shows the
 // item's originator, date and times where the busy bar was until the release; the zones of an appointment's
-// box in the hit result; the guests' refusals at the press.
+// box in the hit result; the guests' refusals at the press. The status line always holds either the drag texts or
+// the busy bar, never parts of both.
 #include "win/views/daily/daily_press.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     for (int i = 0; i < s->appointments.list.size(); ++i) EXPECT_FALSE(win::PtInRect(&s->layout.box[i], p));
     return p;
   }
+  // Points on the body of an appointment's box and on the first task.
+  win::POINT body_point(int index) {
+    const win::RECT& box = s->layout.box[index];
+    return {box.left + 20, box.top + 5};
+  }
+  win::POINT task_point() { return {s->tasks.rect.left + 20, s->tasks.rect.top + 5}; }
+  // Whether the status line shows the drag texts without the busy bar, or (no drag) the busy bar without them.
+  ::testing::AssertionResult status_line_in_drag(bool drag) {
+    for (int id : {611, 612, 613, 602, 604, 601}) {
+      const bool drag_text = id >= 611;
+      const bool wanted = drag_text == drag;
+      if (shown(id) != wanted)
+        return ::testing::AssertionFailure() << "control " << id << (wanted ? " is hidden" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void expect_drag(const std::string& originator, const std::string& times) {
+    EXPECT_TRUE(status_line_in_drag(true));
+    EXPECT_EQ(text(611), "Originator:" + originator);
+    EXPECT_EQ(text(612), FORMAT_DATE_TEXT(session.intl, kToday));
+    EXPECT_EQ(text(613), times);
+    EXPECT_EQ(win::GetCapture(), view);
+  }
+  void expect_no_drag() {
+    EXPECT_TRUE(status_line_in_drag(false));
+    EXPECT_FALSE(win::GetCapture());
+  }
   void click(win::POINT p) {
     desk.press(view, p);
     desk.settle();
@@ -50,48 +78,71 @@
   select_pane(kPaneTasks);
   const int meeting_index = index_at_hour(10);
   ASSERT_GE(meeting_index, 0);
-  const win::RECT box = s->layout.box[meeting_index];
-  const win::POINT p{box.left + 20, box.top + 5};
+  const win::POINT p = body_point(meeting_index);
   EXPECT_TRUE(shown(604));
   click(p);
   EXPECT_EQ(s->active_pane, kPaneAppointments);
   EXPECT_EQ(s->appointments.selected, meeting_index);
   EXPECT_EQ(s->actions.hit & (kHitItem | kHitPane | kHitBodyGrabbed), kHitItem | kHitPane | kHitBodyGrabbed);
-  for (int id : {602, 604, 601}) EXPECT_FALSE(shown(id)) << id;
-  for (int id : {611, 612, 613}) EXPECT_TRUE(shown(id)) << id;
-  EXPECT_EQ(text(611), "Originator:USER 3");
-  EXPECT_EQ(text(612), FORMAT_DATE_TEXT(session.intl, kToday));
-  EXPECT_EQ(text(613), "10:00-11:00");
-  EXPECT_EQ(win::GetCapture(), view);
+  expect_drag("USER 3", "10:00-11:00");
   release(p);
-  for (int id : {611, 612, 613}) EXPECT_FALSE(shown(id)) << id;
-  for (int id : {602, 604, 601}) EXPECT_TRUE(shown(id)) << id;
-  EXPECT_FALSE(win::GetCapture());
+  expect_no_drag();
   EXPECT_TRUE(asked.empty()) << "a press opens nothing";
+  const ItemRecord copy = ann_copy();
+  EXPECT_EQ(copy.start_hour, 10) << "a press without a move leaves the stored item alone";
+  EXPECT_EQ(static_cast<int>(copy.duration), 4);
+}
+
+TEST_F(DailyPress, EveryPressRenewsTheDragTexts) {
+  add(kAppointments, 11, 15, 3, "Walk");
+  open();
+  struct Case {
+    int hour;  // of the appointment pressed; 0 for the task
+    const char* originator;
+    const char* times;
+  } cases[] = {
+      {10, "USER 3", "10:00-11:00"},
+      {0, "USER 4", " "},  // nothing left of the meeting's times
+      {11, "USER 4", "11:15-12:00"},
+      {10, "USER 3", "10:00-11:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    const int i = c.hour ? index_at_hour(c.hour) : 0;
+    ASSERT_GE(i, 0);
+    const win::POINT p = c.hour ? body_point(i) : task_point();
+    click(p);
+    EXPECT_EQ(c.hour ? s->appointments.selected : s->tasks.selected, i);
+    expect_drag(c.originator, c.times);
+    release(p);
+    expect_no_drag();
+  }
+  EXPECT_TRUE(asked.empty()) << "a press opens nothing";
 }
 
 TEST_F(DailyPress, APressOnATaskShowsNoTimes) {
   open();
-  const win::RECT& tasks = s->tasks.rect;
-  click({tasks.left + 20, tasks.top + 5});
+  const win::POINT p = task_point();
+  click(p);
   EXPECT_EQ(s->active_pane, kPaneTasks);
   EXPECT_EQ(s->tasks.selected, 0);
   EXPECT_TRUE(s->actions.hit & kHitItem);
-  EXPECT_EQ(text(611), "Originator:USER 4");
-  EXPECT_EQ(text(613), " ");
-  release({tasks.left + 20, tasks.top + 5});
-  EXPECT_FALSE(shown(611));
+  expect_drag("USER 4", " ");
+  release(p);
+  expect_no_drag();
 }
 
 TEST_F(DailyPress, APressOnEmptyGridSpaceOnlyRequestsThePane) {
   open();
   select_pane(kPaneMessages);
-  click(empty_grid_point());
+  const win::POINT p = empty_grid_point();
+  click(p);
   EXPECT_EQ(s->actions.hit, kHitPane);
   EXPECT_EQ(s->active_pane, kPaneAppointments);
-  EXPECT_FALSE(shown(611));
-  EXPECT_TRUE(shown(604));
-  EXPECT_FALSE(win::GetCapture());
+  expect_no_drag();
+  EXPECT_TRUE(asked.empty()) << "a press opens nothing";
+  release(p);
+  expect_no_drag();
 }
 
 TEST_F(DailyPress, TheZonesOfABoxInTheHitResult) {
@@ -109,6 +160,7 @@
       {"the body", 8, 20, 10, kHitBodyGrabbed},
       {"an invitation's icon", 10, -5, 5, kHitIcon | kHitBodyGrabbed},
       {"a low box's marker bar is body", 14, 2, 2, kHitBodyGrabbed},
+      {"a low box's body", 14, 20, 2, kHitBodyGrabbed},
   };
   for (const Case& c : cases) {
     const int i = index_at_hour(c.hour);
@@ -118,7 +170,11 @@
     click(p);
     EXPECT_EQ(s->actions.hit, kHitItem | kHitPane | c.zones) << c.name;
     EXPECT_EQ(s->appointments.selected, i) << c.name;
+    EXPECT_TRUE(status_line_in_drag(true)) << c.name;
+    EXPECT_EQ(win::GetCapture(), view) << c.name;
     release(p);
+    EXPECT_TRUE(status_line_in_drag(false)) << c.name;
+    EXPECT_FALSE(win::GetCapture()) << c.name;
   }
 }
 
@@ -140,14 +196,15 @@
   for (const Case& c : cases) {
     session.client.guest_access = true;
     session.client.guest_rights = c.rights;
-    const win::RECT box = s->layout.box[i];
-    const win::POINT p = c.on_item ? win::POINT{box.left + 20, box.top + 5} : empty_grid_point();
+    const win::POINT p = c.on_item ? body_point(i) : empty_grid_point();
     const int before = guest_denials();
     ui.message_answers = {kKeyOk};
     click(p);
     EXPECT_EQ(guest_denials() - before, c.denials) << c.name;
-    EXPECT_EQ(shown(611), c.denials == 0) << c.name << ": a press let through drags the item or sweeps a range";
+    EXPECT_TRUE(status_line_in_drag(c.denials == 0))
+        << c.name << ": a press let through drags the item or sweeps a range";
     release(p);
+    EXPECT_TRUE(status_line_in_drag(false)) << c.name;
     session.client.guest_access = false;
   }
 }
